The node time tests drive the module mostly through whole file reads and writes. Turning the record's bytes into fields and back has no test of its own, nor has the check for whether the node keeps a doors.tmp, or the start of a node that has none and takes its minutes from the drop file. Please cover these. Also pin down what memory holds after a read, that a repeated log-off request changes nothing more, that a rewrite can succeed after a failed one, and that a failed read leaves the disk alone. A mistake here costs callers minutes, so the program's behaviour must stay as it is.

The node time module has a wider interface than its tests exercise. The header declares DecodeNodeRecord and EncodeNodeRecord, NodeTimeFilePresent, StartNodeTimeFromDropFile and ReportNodeWriteFailure, and the tests reach these at best through ReadNodeTime and WriteNodeTime. I want direct cases for them, and sharper checks in the existing cases that already come close.

The round trip shows why the indirect route is weak. It reads a record, checks that HostWord equals the word at offset 16, sets NodeTime to -2 and writes the file back. HostWord is not changed between the read and the write. The header says that the fields are laid over Image, so an encoder that forgot HostWord would still produce the right file, because the image already carries those two bytes.

A direct encoder case closes that hole. I fill Image with the pattern, set NodeTime to 0x0102, HostWord to -2 and NodeFlags to 0x81, and expect bytes 0 and 1 to be 0x02 and 0x01, bytes 16 and 17 to be 0xFE and 0xFF, and byte 32 to be 0x81. The other bytes must still be the pattern. An encoder that skips HostWord then leaves pattern bytes at 16 and 17, and the comparison fails.

The decoder gets the opposite treatment: a record of zeros with only the interesting bytes set. With 0x2D at offset 0, 0x34 and 0x12 at offsets 16 and 17, and 0x60 at offset 32, the fields must be 45, 0x1234 and both flag bits. I write the offsets as plain numbers although DoorState.h has constants for them. The layout belongs to the host, so a test built on the same constants as the code would accept a constant that had moved.

Both words are signed and 16 bits wide, so I also want their limits. A small loop takes -32768, -1, 0, 255, 256 and 32767 as NodeTime and gives HostWord the value -1 minus that word. For 255 the pair is 255 and -256. The two values always differ, so swapped fields show up as well as a lost sign or a lost high byte. The expression stays within 16 bits at both ends: -32768 gives 32767, and 32767 gives -32768.

On the reading side, the round trip checks the three fields but not the rest of the record in memory until the file is written again. DoorState.h describes Image as the record as read, so I compare it with the original bytes straight after the field checks. If a byte is lost, that tells the reader whether the loss happens on the way in or on the way out.

The case with a 100-byte file has the same blind spot. Today it checks only that the rewritten file equals the first 42 bytes. I name those 42 bytes once and compare them with the image after the read and with the file after the write. The existing check keeps its full strength, because the expected value is built from the same range of the original.

For the flags, the present lines call MarkLogoff once, confirm that byte 32 of the file is still 0x21, and find 0x61 there after the write. A function that flipped the bit instead of setting it would pass. Checking NodeFlags after a first call and again after a second one settles this: starting from 0x21, setting gives 0x61 both times, while flipping would give 0x61 and then 0x21. The two checks after the calls still hold, since the second call must leave memory at 0x61.

NodeTimeFilePresent deserves its own case because a start-up decision probably depends on it. I check that it is false in an empty node directory and still false when only the temporary file of an interrupted rewrite lies there. It must be true for an empty doors.tmp, even though such a file is too short to read, and false again when NodePath points to a directory without one. The header also promises other kinds of file, but I leave out directories and dangling links, because the header does not spell out how those are treated.

A failed rewrite is worth following one step further. In the new case the first attempt goes to a directory that does not exist and must give kCreateFailed, with NodeTime still 77 in memory. After NodePath is set back, the second attempt must give kWritten, and the file must equal the original except for 77 and 0 in its first two bytes. This matters because a transaction that is tried again must not write a damaged record.

ReportNodeWriteFailure can be called directly with kCreateFailed. The header assigns fatal error 5 or 8 to its failures, or the run-time I/O error for a failed write, and a file that cannot be created is reported with the writing message for DOORS.TMP and exit code 0. I do not add the close failure or the write failure. The screen text of the first and the exit path of the second still have to be checked, and guessing them would make the tests brittle.

The failed-read case at present looks at the exit code and the screen only. For the sizes 0 and 41 I also compare the file with what was put there, and for the missing file I confirm that none has appeared. A read that opened the file for creation or truncated it would destroy the host's data just when the sysop needs to look at it, and today's checks would not notice.

The last new case covers a node without the file. I set Session.TimeLimit to 45, which differs from the default of 60, and load NodeRecord from the pattern so that it holds leftovers. StartNodeTimeFromDropFile must then give 45 minutes, HostWord 0 and no flags, as the header states. Starting from a blank record would let an implementation that sets only NodeTime pass. The case also confirms that no doors.tmp is created. Since it uses Session by name, I include its header directly.

I considered folding the repeated write-then-read steps into a fixture helper, but that would touch many cases without checking anything more. Two small free functions are enough: one that gives the pattern as NodeRecordBytes and one that gives the image as a vector, so that it compares directly with file bytes. The comment at the top of the tests lists what they cover, so it has to mention the record's fields and the node without a file.

@@ -1,5 +1,6 @@
-// The node time file: the record carried byte for byte, the event and log-off bits,
-// the atomic rewrite, and the fatal errors of a missing, short or unwritable file.
+// The node time file: its record's bytes and fields, the record carried byte for byte,
+// the event and log-off bits, the atomic rewrite, the fatal errors of a missing, short
+// or unwritable file, and the start of a node that keeps no such file.
 #include "door/NodeTime.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "door/DoorState.h"
+#include "doorkit/Session.h"
 #include "support/door/DoorTestBed.h"
 
 namespace {
@@ -24,6 +26,19 @@
   std::vector<uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(0xA0 + i * 3);
   return bytes;
+}
+
+// The same pattern as the bytes of one record.
+NodeRecordBytes PatternBytes() {
+  NodeRecordBytes bytes{};
+  const std::vector<uint8_t> pattern = PatternRecord(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = pattern[i];
+  return bytes;
+}
+
+// The record as read, in a form that compares with a file's bytes.
+std::vector<uint8_t> ImageInMemory() {
+  return std::vector<uint8_t>(NodeRecord.Image.begin(), NodeRecord.Image.end());
 }
 
 class NodeTimeTest : public door_test::DoorTestBed {
@@ -41,6 +56,56 @@
   EXPECT_EQ(NodeTimeFileName(), "C:\\BBS\\NODE1\\doors.tmp");
 }
 
+TEST_F(NodeTimeTest, PresenceIsThatOfDoorsTmpItself) {
+  EXPECT_FALSE(NodeTimeFilePresent());
+  WriteBytes(scratch_ / "node1" / ".doors.tmp.a1B2c3", PatternRecord(10));
+  EXPECT_FALSE(NodeTimeFilePresent()) << "a killed rewrite's temporary file does not count";
+  WriteBytes(File(), PatternRecord(0));
+  EXPECT_TRUE(NodeTimeFilePresent()) << "an empty file is there, though too short to read";
+  NodePath = "gone\\";
+  EXPECT_FALSE(NodeTimeFilePresent()) << "only the node's own directory is looked in";
+}
+
+// The offsets are the host's layout, so they stand here as plain numbers.
+TEST_F(NodeTimeTest, DecodeTakesTheFieldsFromTheirOffsets) {
+  NodeRecordBytes bytes{};
+  bytes[0] = 0x2D;  // NodeTime 45
+  bytes[16] = 0x34;  // HostWord 0x1234, low byte first
+  bytes[17] = 0x12;
+  bytes[32] = 0x60;
+  const NodeRecordData record = DecodeNodeRecord(bytes);
+  EXPECT_EQ(record.NodeTime, 45);
+  EXPECT_EQ(record.HostWord, 0x1234);
+  EXPECT_EQ(record.NodeFlags, kNodeFlagEventCut | kNodeFlagLogoff);
+}
+
+TEST_F(NodeTimeTest, EncodeLaysOnlyTheFieldsOverTheImage) {
+  NodeRecordData record;
+  record.Image = PatternBytes();
+  record.NodeTime = 0x0102;
+  record.HostWord = -2;
+  record.NodeFlags = 0x81;
+  NodeRecordBytes expected = PatternBytes();
+  expected[0] = 0x02;
+  expected[1] = 0x01;
+  expected[16] = 0xFE;
+  expected[17] = 0xFF;
+  expected[32] = 0x81;
+  EXPECT_EQ(EncodeNodeRecord(record), expected);
+}
+
+TEST_F(NodeTimeTest, WordsKeepTheirValueUpToTheirLimits) {
+  for (const int word : {-32768, -1, 0, 255, 256, 32767}) {
+    SCOPED_TRACE(testing::Message() << "word " << word);
+    NodeRecordData record;
+    record.NodeTime = static_cast<int16_t>(word);
+    record.HostWord = static_cast<int16_t>(-1 - word);  // never the same as NodeTime
+    const NodeRecordData decoded = DecodeNodeRecord(EncodeNodeRecord(record));
+    EXPECT_EQ(decoded.NodeTime, word);
+    EXPECT_EQ(decoded.HostWord, -1 - word);
+  }
+}
+
 TEST_F(NodeTimeTest, RecordRoundTripsByteForByte) {
   std::vector<uint8_t> original = PatternRecord(42);
   original[0] = 30;  // NodeTime 30
@@ -52,6 +117,7 @@
   EXPECT_EQ(NodeRecord.NodeTime, 30);
   EXPECT_EQ(NodeRecord.HostWord, WordAt(original, 16));
   EXPECT_EQ(NodeRecord.NodeFlags, 0x9F);
+  EXPECT_EQ(ImageInMemory(), original);
 
   NodeRecord.NodeTime = -2;
   WriteNodeTime();
@@ -63,10 +129,12 @@
 
 TEST_F(NodeTimeTest, LongerFileIsReadAsItsFirstRecordAndWrittenBackAsOne) {
   const std::vector<uint8_t> original = PatternRecord(100);
-  WriteBytes(File(), original);
-  ReadNodeTime();
+  const std::vector<uint8_t> first(original.begin(), original.begin() + 42);
+  WriteBytes(File(), original);
+  ReadNodeTime();
+  EXPECT_EQ(ImageInMemory(), first);
   WriteNodeTime();
-  EXPECT_EQ(ReadBytes(File()), std::vector<uint8_t>(original.begin(), original.begin() + 42));
+  EXPECT_EQ(ReadBytes(File()), first);
 }
 
 TEST_F(NodeTimeTest, FlagBitsAreTakenAndSetAlone) {
@@ -85,6 +153,9 @@
   WriteBytes(File(), record);
   ReadNodeTime();
   MarkLogoff();
+  EXPECT_EQ(NodeRecord.NodeFlags, 0x61) << "the bits already set stay";
+  MarkLogoff();
+  EXPECT_EQ(NodeRecord.NodeFlags, 0x61) << "a second request changes nothing more";
   EXPECT_EQ(ReadBytes(File())[32], 0x21) << "MarkLogoff writes nothing";
   WriteNodeTime();
   EXPECT_EQ(ReadBytes(File())[32], 0x61);
@@ -156,6 +227,28 @@
   EXPECT_EQ(ReadBytes(File()), original);
 }
 
+TEST_F(NodeTimeTest, RewriteAfterAFailedOneWritesTheSameRecord) {
+  const std::vector<uint8_t> original = PatternRecord(42);
+  WriteBytes(File(), original);
+  ReadNodeTime();
+  NodeRecord.NodeTime = 77;
+  NodePath = "gone\\";
+  ASSERT_EQ(TryWriteNodeTime(), NodeWriteResult::kCreateFailed);
+  EXPECT_EQ(NodeRecord.NodeTime, 77);
+
+  NodePath = "node1\\";
+  ASSERT_EQ(TryWriteNodeTime(), NodeWriteResult::kWritten);
+  std::vector<uint8_t> expected = original;
+  expected[0] = 77;
+  expected[1] = 0;
+  EXPECT_EQ(ReadBytes(File()), expected);
+}
+
+TEST_F(NodeTimeTest, ReportedCreateFailureIsFatalErrorFive) {
+  EXPECT_EQ(RunToHalt([] { ReportNodeWriteFailure(NodeWriteResult::kCreateFailed); }), 0);
+  EXPECT_TRUE(FindOnScreen("Error writing to file: DOORS.TMP").has_value());
+}
+
 TEST_F(NodeTimeTest, MissingOrShortFileIsFatalErrorTwo) {
   for (const std::size_t size : {std::size_t{0}, std::size_t{41}}) {
     SCOPED_TRACE(testing::Message() << "size " << size);
@@ -163,12 +256,24 @@
     WriteBytes(File(), PatternRecord(size));
     EXPECT_EQ(RunToHalt([] { ReadNodeTime(); }), 0) << size;
     EXPECT_TRUE(FindOnScreen("Error reading file: DOORS.TMP").has_value()) << size;
+    EXPECT_EQ(ReadBytes(File()), PatternRecord(size)) << "the short file is left as it was";
   }
   platform::Crt().ClrScr();
   std::filesystem::remove(File());
   EXPECT_EQ(RunToHalt([] { ReadNodeTime(); }), 0);
   EXPECT_TRUE(FindOnScreen("Error reading file: DOORS.TMP").has_value());
   EXPECT_TRUE(FindOnScreen("Please inform the sysop!").has_value());
+  EXPECT_FALSE(NodeTimeFilePresent()) << "a failed read makes no file";
+}
+
+TEST_F(NodeTimeTest, NodeWithoutTheFileStartsFromTheDropFilesMinutes) {
+  Session.TimeLimit = 45;
+  NodeRecord = DecodeNodeRecord(PatternBytes());  // leftovers that must not survive
+  StartNodeTimeFromDropFile();
+  EXPECT_EQ(NodeRecord.NodeTime, 45);
+  EXPECT_EQ(NodeRecord.HostWord, 0);
+  EXPECT_EQ(NodeRecord.NodeFlags, 0);
+  EXPECT_FALSE(NodeTimeFilePresent()) << "the node still keeps no doors.tmp";
 }
 
 }  // namespace
